Several of the librarian panel's search tests compare only the number of rows left in the list. A search that shows the wrong record passes them as long as the count is right. This matters most where a search follows a change, another text or another bank, because a leftover row is the likely mistake there.

Make the tests for plain, Unicode and category searches, for changes between keys and for looking again among all records state which records are shown. Also cover successive searches that find equally many but different records. Keep the existing cases.

The search tests I want to sharpen mostly end in a comparison with GetRowCount(). That says how many records the panel shows and nothing about which ones. A search can go wrong in two ways: it shows too many or too few rows, or it shows the right number of wrong rows. The present checks catch the first kind and let the second through.

The weakness is most visible in the test that follows changes between keys. It feeds "Grand" and "Upright", and a program then starts using "Grand". The comment says that "Grand" must no longer be found as unused, yet the check is that search("unused") gives 1. If the panel wrongly kept "Grand" and dropped "Upright", the row count would also be 1, and the test would pass on exactly the opposite of what its comment demands.

With names, the same step has one acceptable answer. The search for "unused" first has to give "Grand" and "Upright", and after the ready status it has to give "Upright" alone. The shorter text "unuse" must give "Upright" again. After the record is renamed, "upright" must give an empty result and "stud" must give "Studio", so the check also shows that the row carries the new name and not only that some row matched.

The category test already compares names. It collects them from the rows in a local loop, sorts them and compares them with c.names. That is the form the other tests need, so I move this collecting into one function beside FreeRows, which is already a small helper that reads the list's rows. The category test then uses the function too, and its cases and expectations stay as they are.

The function, ShownNames, takes the list by const reference, as FreeRows does. It walks the rows from 0 to GetRowCount(), takes each name with utf8_string() and sorts the result. It leaves out no row and removes no duplicates. A stray extra row therefore appears as an extra element, and a record shown twice appears twice. Equality of the two vectors implies equality of their sizes, so replacing the count by the names loosens nothing, and I do not need to keep both comparisons side by side.

Sorting is a deliberate choice. These tests ask which records a search finds, and the order belongs to the list's own sorting. If I compared in display order, a change of the default sort column would break search tests that have nothing to do with sorting. The expected names in each case are therefore written in sorted order, which for these names is plain byte order.

The conversion to UTF-8 matters for the Unicode test. Its search texts are UTF-8 bytes in the source and are decoded with wxString::FromUTF8. If I converted the names with the current locale instead, "Flügel" could come back as something else or as an empty string, depending on the machine. With utf8_string() the expected literal and the shown name are the same bytes, provided the source is read as UTF-8, which the existing cases already rely on.

In that Unicode test, "FLÜGEL" and "org" both expect 1 today, although they have to find different records. The new cases expect "Flügel" for the first and "Organ" for the second, while "日本" and "Ω" keep expecting nothing. I add two cases. A lone "Ü" must find "Flügel", so that the letter beyond ASCII decides the match by itself. The text "g" occurs in both names and must find both, so the table also has a case in which more than one record is right.

The test about looking again among all records gains the most. Its comment explains the step from "an" to "n": narrowing would miss Tine. The present table expects 3 rows for "n", and the new one expects Grand, Organ and Tine. For the text "a" over every bank it also expects 3 today, but the right answer there is Grand, Organ and Pad. The number cannot tell these two answers apart, and the names can.

I also add four steps to that table in which the number never changes but the record does. The text "d" is searched in bank 0 and then in bank 1, so the right answers are Grand and then Pad. After that, "gr" and "org" are searched over every bank and must give Grand and then Organ. Each of these steps finds one record. If a row from the previous step stayed in the list, a count of 1 would accept it, but the expected name would not.

These steps go in front of the last one, which clears the text and expects all four records. I leave the earlier steps in their order, because the test is about what one search keeps for the next. Reordering them would change which transitions are covered. The sentence in the comment that gives "2, not 3" has to change, because the table no longer contains counts, and the new steps need a short explanation of why they are there.

One thing to check is that a search probably also looks at a record's status text, so an added text could match more than the names. The existing steps speak against that here: "n" gives 3 of the 4 records and "e" gives 1, so no status text in this listing holds either letter. A status text with "d", "gr" or "org" and no "e" or "n" is very unlikely for files without anything unusual about them.

In the test with the search delay, both "piano" and "PIANO" expect one row, and the comment says that this row is "Grand Piano". I let both checks name it. The checks of the event count, the status text "Found 1 matches" and the clear button stay, since they cover other things. For "PIANO", the name shows that the case of the text leads to the same record, which is what the comment claims.

I considered a gtest matcher such as UnorderedElementsAre, but that would bring in gmock, and comparing sorted vectors is already the form used here. I also considered putting the function into the test harness, but it is only needed in these tests, and FreeRows sets the precedent of keeping such a reader local. Nothing in the panel changes, and a failing search test now prints the names it got beside the names it expected.

@@ -52,6 +52,18 @@
     for (int i = 0; i < list.GetRowCount(); ++i)
         free += list.GetRow(i)->IsEmpty();
     return free;
+}
+
+// The names of the rows shown, as UTF-8 and sorted: a comparison then tells which records a search
+// found, whatever order the list puts them in. Every row counts, so a row too many or a record
+// shown twice makes a difference too.
+std::vector<std::string> ShownNames(const Kolm::FileManager::View::CFileListCtrl& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        names.push_back(list.GetRow(i)->GetName().utf8_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(Librarian, BankChoiceLabelsCountsRightAlignedAndAllLast)
@@ -416,14 +428,14 @@
     // The event carries the panel's own id, so a receiver that listens to several panels can tell
     // which one changed.
     EXPECT_EQ(selectionEvents[0], panel->GetId());
-    EXPECT_EQ(panel->GetList()->GetRowCount(), 1);
+    EXPECT_EQ(ShownNames(*panel->GetList()), std::vector<std::string>{"Grand Piano"});
     EXPECT_EQ(progress.LastStatus(), "Found 1 matches");
     EXPECT_TRUE(panel->GetClearButton()->IsEnabled());
 
     // The case of the text must not matter: "PIANO" finds "Grand Piano" just as "piano" did.
     search->ChangeValue("PIANO");
     panel->OnSearchTimer();
-    EXPECT_EQ(panel->GetList()->GetRowCount(), 1);
+    EXPECT_EQ(ShownNames(*panel->GetList()), std::vector<std::string>{"Grand Piano"});
 
     search->ChangeValue("zzz");
     panel->OnSearchTimer();
@@ -464,15 +476,23 @@
     struct
     {
         const char* text;
-        int rows;
-    } cases[] = {{"FLÜGEL", 1}, {"flü", 1}, {"日本", 0}, {"Ω", 0}, {"org", 1}};
+        std::vector<std::string> names;
+    } cases[] = {
+        {"FLÜGEL", {"Flügel"}},
+        {"flü", {"Flügel"}},
+        {"Ü", {"Flügel"}},
+        {"日本", {}},
+        {"Ω", {}},
+        {"org", {"Organ"}},
+        {"g", {"Flügel", "Organ"}},
+    };
     for (const auto& c : cases) {
         // The texts are UTF-8 bytes and must be decoded explicitly; read in the current locale
         // they could turn into other characters. "FLÜGEL" then has to find "Flügel", which needs
         // lower case for letters beyond ASCII too.
         panel->GetSearchField()->ChangeValue(wxString::FromUTF8(c.text));
         panel->OnSearchTimer();
-        EXPECT_EQ(panel->GetList()->GetRowCount(), c.rows) << c.text;
+        EXPECT_EQ(ShownNames(*panel->GetList()), c.names) << c.text;
     }
 }
 
@@ -696,11 +716,7 @@
                 panel->GetSearchField()->ChangeValue(c.text);
                 panel->OnSearchTimer();
             }
-            std::vector<std::string> shown;
-            for (int i = 0; i < panel->GetList()->GetRowCount(); ++i)
-                shown.push_back(panel->GetList()->GetRow(i)->GetName().utf8_string());
-            std::sort(shown.begin(), shown.end());
-            EXPECT_EQ(shown, c.names);
+            EXPECT_EQ(ShownNames(*panel->GetList()), c.names);
         }
 }
 
@@ -711,14 +727,14 @@
     viewInfo.hasUsers = true;
     panel->SetPartitionViewInfo(viewInfo);
     Feed({8}, {{kPartition, 0, 0}, {kPartition, 0, 1}}, {"Grand", "Upright"});
-    // Returns the number of rows after a search run at once. The texts below differ from step to
+    // Returns the names shown after a search run at once. The texts below differ from step to
     // step, so each call is a real change of the search text.
     const auto search = [&](const char* text) {
         panel->GetSearchField()->ChangeValue(text);
         panel->OnSearchTimer();
-        return panel->GetList()->GetRowCount();
-    };
-    ASSERT_EQ(search("unused"), 2);
+        return ShownNames(*panel->GetList());
+    };
+    ASSERT_EQ(search("unused"), (std::vector<std::string>{"Grand", "Upright"}));
 
     // A program in partition 2 starts using "Grand": its status no longer
     // reads Unused once the file manager reports the change.
@@ -739,18 +755,18 @@
     // This status is what tells the panel that a partition it depends on has changed. Texts kept
     // from the first search must be dropped now, or "Grand" would still be found as unused.
     panel->OnStatus(kPartition, Kolm::FileManager::StatusReady, wxString());
-    EXPECT_EQ(search("unused"), 1);
+    EXPECT_EQ(search("unused"), std::vector<std::string>{"Upright"});
     // "unuse" is shorter than the last text, so the search looks at the records again. It must
     // still find only "Upright" and not go back to texts kept from before the change.
-    EXPECT_EQ(search("unuse"), 1);
+    EXPECT_EQ(search("unuse"), std::vector<std::string>{"Upright"});
 
     // A record renamed where it lies is found by its new name only.
     std::unique_ptr<CFile> renamed(MakeFile({kPartition, 0, 1}, "Studio"));
     panel->OnFileChanged(kPartition, *renamed);
     // "Upright" is gone from 0/1, so its old name must find nothing, even though earlier searches
     // had made and kept that record's text.
-    EXPECT_EQ(search("upright"), 0);
-    EXPECT_EQ(search("stud"), 1);
+    EXPECT_EQ(search("upright"), std::vector<std::string>());
+    EXPECT_EQ(search("stud"), std::vector<std::string>{"Studio"});
 }
 
 TEST_F(Librarian, TextsMadeWhileTheUserPausesStartAgainOnRecordsReplacedMeanwhile)
@@ -793,24 +809,41 @@
     const auto search = [&](const char* text) {
         panel->GetSearchField()->ChangeValue(text);
         panel->OnSearchTimer();
-        return panel->GetList()->GetRowCount();
+        return ShownNames(*panel->GetList());
     };
     // The step from "an" to "n" is the telling one. "an" leaves Grand and Organ, and "n" is
-    // contained in "an" but does not contain it, so narrowing would miss Tine and give 2, not 3.
-    // Going on to "ne" may narrow, and leaves Tine. Likewise "r" finds nothing in the second bank
-    // and must then look afresh in the first, where Grand and Organ have it.
+    // contained in "an" but does not contain it, so narrowing would miss Tine. Going on to "ne"
+    // may narrow, and leaves Tine. Likewise "r" finds nothing in the second bank and must then
+    // look afresh in the first, where Grand and Organ have it.
+    // The steps "d" in either bank, "gr" and "org" find one record each, and each time another
+    // than the step before: a row left over from that step would have the right count and the
+    // wrong name.
     struct
     {
         const char* text;
         int bank; // -1: every bank
-        int rows;
+        std::vector<std::string> names;
     } steps[] = {
-        {"a", -1, 3}, {"an", -1, 2}, {"a", -1, 3}, {"an", -1, 2}, {"n", -1, 3}, {"ne", -1, 1},
-        {"e", -1, 1}, {"a", 1, 1},   {"a", -1, 3}, {"r", 1, 0},   {"r", 0, 2},  {"", -1, 4},
+        {"a", -1, {"Grand", "Organ", "Pad"}},
+        {"an", -1, {"Grand", "Organ"}},
+        {"a", -1, {"Grand", "Organ", "Pad"}},
+        {"an", -1, {"Grand", "Organ"}},
+        {"n", -1, {"Grand", "Organ", "Tine"}},
+        {"ne", -1, {"Tine"}},
+        {"e", -1, {"Tine"}},
+        {"a", 1, {"Pad"}},
+        {"a", -1, {"Grand", "Organ", "Pad"}},
+        {"r", 1, {}},
+        {"r", 0, {"Grand", "Organ"}},
+        {"d", 0, {"Grand"}},
+        {"d", 1, {"Pad"}},
+        {"gr", -1, {"Grand"}},
+        {"org", -1, {"Organ"}},
+        {"", -1, {"Grand", "Organ", "Pad", "Tine"}},
     };
     for (const auto& step : steps) {
         panel->SelectBank(step.bank);
-        EXPECT_EQ(search(step.text), step.rows) << "\"" << step.text << "\" in bank " << step.bank;
+        EXPECT_EQ(search(step.text), step.names) << "\"" << step.text << "\" in bank " << step.bank;
     }
 }
 
